The script services that read and write a player profile's join address, online options, login memory and video options spell out the record's layout by hand. Bare indices such as `b[7]` and `bytes0[1]`, the literal widths 31 and 63 and the split at `o.bytes + 3` are repeated in getters and setters, with comments asking the reader to keep both sides in step. State that layout once, in readable terms, and make the text copies state their intent. The stored bytes, the values scripts receive and the checksum handling must stay exactly as they are.

The entries in question translate between the script library's own types and the fields of a profile record. The translation itself is right, but it is written in numbers. `profileOnlineOpts` takes a pointer `b` to `bytes132` and reads `b[0]`, `b[1]`, five bytes from `b[2 + i]`, then `b[7]` and `b[8]`. `setProfileOnlineOpts` writes the same five kinds of position with the same digits.

The weakness shows in the comments. The getter says that the setter below must keep the same layout, and the video getter says that a change to one side needs the same change in the other. Each pair therefore relies on a reader noticing a comment. If a getter and its setter disagree on an index, everything still compiles, and the player's option lands in another option's byte.

One of these numbers already has a name. The record declares `kVoiceChat` as index 7 of `bytes132`, and the third flag at `b[7]` is that same byte. I want the third flag's position to be defined from `kVoiceChat`, so that these two entries follow the record's own declaration and stop restating it.

For the online options I introduce constants for the two leading flags, the start of the plain bytes, the third flag and the level, with the values 0, 1, 2, `kVoiceChat` and 8. Two static assertions tie them to the types. The first says that the plain bytes, as many as `OnlineOpts::bytes` holds, end exactly at the third flag: 2 plus 5 is 7. The second says that the level is the last byte of `bytes132`, which has 9 bytes.

The two loops over five bytes become standard algorithms whose length comes from the array itself. Reading is a plain `std::copy_n` that widens each byte to an int. Writing needs a `std::transform`, because each int is narrowed to eight bits. I keep the `static_cast<uint8_t>` in its lambda so that the narrowing stays explicit, and the comment about 300 being stored as 44 remains true.

The login memory gets two names for the positions 0 and 1 in `bytes0`. The video options get the count of leading render flags, 3, and from it the positions of the windowed and vsync switches, 3 and 4. That last order belongs to the library's `PCVideoOptions::bytes` and not to the record, which keeps `windowed` and `vsync` as fields of their own, so the comment on the constants should say so.

The text fields have the same trouble in another form. `setProfileJoinAddress` clears the field with `memset` and then calls `strncpy` with the size less one, while `setProfileLoginMemory` clears its fields and then calls `snprintf` with `"%s"`. Both mean the same thing: store a text, cut it if it is too long, terminate it, and leave nothing of the old text behind. The getters repeat the field sizes inside format strings as `"%.31s"` and `"%.63s"`, where no compiler check connects them to the arrays.

I replace these with two small function templates that take the field as a reference to an array, so that the length is deduced. The storing one calls `strncpy` with `N - 1` and then sets the last byte to zero. The separate `memset` is not needed, since `strncpy` already pads a shorter text with zeros up to its limit, and the final assignment covers the one remaining byte. The reading one calls `snprintf` with `"%.*s"` and a precision of `N - 1`, which gives 31 for the 32-byte fields and 63 for the e-mail field.

Take a join address of 40 characters. Today the 32-byte field is zeroed, 31 characters are copied and byte 31 stays zero. With the helper, `strncpy` copies 31 characters and byte 31 is then set to zero. For an 8-character address written over a 15-character one, both ways leave the 8 characters followed by 24 zeros. Those trailing zeros matter because the whole record goes into the checksum, so a leftover tail would alter the CRC and mark the profile as changed.

For the online options, take flags true, false and true, a level of 10 and the bytes 10, 10, 0, 20, 0. The present setter stores 1, 0, 10, 10, 0, 20, 0, 1, 10 in `bytes132`. The named version stores the same nine bytes in the same places, and the getter returns the same structure from them. For the video options, `bytes` of 1, 0, 1, 1, 0 still gives the render flags 1, 0, 1, with `windowed` 1 and `vsync` 0.

The third account text needs separate care. It is cleared today and never given a value in this entry, and that must continue. I leave its `memset` as it is, because clearing a field is a different act from storing a text in it, and a short comment says that it is only cleared.

I considered a structure overlaid on `bytes132`, or named fields in the record itself. Either would read well, but the second means changing the profile header, whose layout is tied to the saved image, and an overlay adds aliasing questions for very little gain. Shared conversion functions, one per direction, would gather the code but keep the bare digits. Constants local to this file fix the actual problem and leave the record's declaration alone.

The order of the calls around these lines must not move. `setProfileOnlineOpts` applies the settings and then renews the checksum, the login and join address setters only renew the checksum, and the video setter renews it before the optional apply. The early returns without a profile also stay, so an output argument is left untouched in that case, and the join address getter still does nothing for a size of 0.

A test should pin down the stored bytes and not only a round trip, because a round trip passes even when both sides share a wrong index. Useful cases are the nine bytes of the online options with distinct values, including 300 stored as 44, a short text written over a longer one with the tail compared to zero, a text longer than its field, and an output buffer smaller than the stored address. The existing tests should need no change, since neither the signatures nor the results differ.

@@ -234,25 +234,62 @@
   };
 }
 
+// Where the library's option values lie. Each getter and its setter below use the same names, so
+// the layout is stated once.
+
+// The online options fill tOnlineOpt::bytes132, the option bytes 132 to 140. The positions belong
+// to the saved record and must keep their values.
+constexpr size_t kOnlineFlag1 = 0;
+constexpr size_t kOnlineFlag2 = 1;
+constexpr size_t kOnlinePlainBytes = 2;  // the first of the bytes that OnlineOpts::bytes holds
+constexpr size_t kOnlineFlag3 = PlayerProfile::tOnlineOpt::kVoiceChat;
+constexpr size_t kOnlineLevel = 8;
+static_assert(kOnlinePlainBytes + std::size(Lua_Callbacks::OnlineOpts{}.bytes) == kOnlineFlag3,
+              "the plain bytes end where the third flag lies");
+static_assert(kOnlineLevel + 1 == sizeof(PlayerProfile::tOnlineOpt::bytes132),
+              "the level is the last online option byte");
+
+// The login memory's two levels lie in tOnlineOpt::bytes0, also part of the saved record.
+constexpr size_t kLoginRemember = 0;
+constexpr size_t kLoginLevel = 1;
+
+// PCVideoOptions::bytes holds the record's render flags, then two switches that the record keeps
+// in fields of their own. This order is the library's, not the record's.
+constexpr size_t kVideoRenderFlags = 3;  // the number of flags in front
+constexpr size_t kVideoWindowed = kVideoRenderFlags;
+constexpr size_t kVideoVsync = kVideoWindowed + 1;
+static_assert(kVideoVsync + 1 == sizeof(Lua_Callbacks::PCVideoOptions::bytes),
+              "the vsync switch is the last video option byte");
+
+// Stores a text in a fixed field of a record. A text too long for the field is cut; the rest of
+// the field becomes zeros, so the text is always terminated and no tail of a longer, older text
+// stays behind a shorter one.
+template <size_t N>
+void StoreTextField(char (&field)[N], const char* text) {
+  std::strncpy(field, text, N - 1);  // fills up with zeros to its limit
+  field[N - 1] = 0;
+}
+
+// Copies a record's text field to out, a buffer of size bytes. At most the field's size less one
+// is read, and fewer characters are written when size is smaller; out is terminated either way.
+template <size_t N>
+void ReadTextField(const char (&field)[N], char* out, size_t size) {
+  std::snprintf(out, size, "%.*s", int(N - 1), field);
+}
+
 // The current profile's two options the options screens write directly.
 void SetProfileServices(Lua_Callbacks::Services& s) {
   s.setProfileJoinAddress = [](const char* address) {
     PlayerProfile::tProfile* profile = PlayerProfile::GetCurProfile();
     if (!profile) return;
-    char* field = profile->pc.joinAddress;
-    // The whole field is cleared and at most its size less one is copied, so the last byte stays
-    // zero as the terminator and nothing of a longer, older address remains behind a shorter one.
-    std::memset(field, 0, sizeof profile->pc.joinAddress);
-    std::strncpy(field, address, sizeof profile->pc.joinAddress - 1);
+    StoreTextField(profile->pc.joinAddress, address);
     profile->UpdateProfCRC();
   };
   s.profileJoinAddress = [](char* out, size_t size) {
     const PlayerProfile::tProfile* profile = PlayerProfile::GetCurProfile();
     if (!profile || size == 0) return;
-    // At most 31 characters are read from the record, and fewer are written when size is smaller;
-    // the text is terminated in both cases. Without a profile out is left untouched, so the caller
-    // should set it beforehand.
-    std::snprintf(out, size, "%.31s", profile->pc.joinAddress);
+    // Without a profile out is left untouched, so the caller should set it beforehand.
+    ReadTextField(profile->pc.joinAddress, out, size);
   };
   s.setProfileAllMaps = [](bool on) {
     PlayerProfile::tProfile* profile = PlayerProfile::GetCurProfile();
@@ -325,27 +362,26 @@
   s.profileOnlineOpts = [](Lua_Callbacks::OnlineOpts* out) {
     const PlayerProfile::tProfile* profile = PlayerProfile::GetCurProfile();
     if (!profile) return false;
-    // b[0] is option byte 132, so the five plain bytes b[2] to b[6] are 134 to 138, the third flag
-    // b[7] is 139 and the level b[8] is 140. The setter below must keep the same layout.
-    const uint8_t* b = profile->online.bytes132;
-    out->flag1 = b[0] != 0;
-    out->flag2 = b[1] != 0;
-    for (int i = 0; i < 5; ++i) out->bytes[i] = b[2 + i];
-    out->flag3 = b[7] != 0;
-    out->level = b[8];
+    const uint8_t* stored = profile->online.bytes132;
+    out->flag1 = stored[kOnlineFlag1] != 0;
+    out->flag2 = stored[kOnlineFlag2] != 0;
+    std::copy_n(stored + kOnlinePlainBytes, std::size(out->bytes), out->bytes);
+    out->flag3 = stored[kOnlineFlag3] != 0;
+    out->level = stored[kOnlineLevel];
     return true;
   };
   s.setProfileOnlineOpts = [](const Lua_Callbacks::OnlineOpts& opts) {
     PlayerProfile::tProfile* profile = PlayerProfile::GetCurProfile();
     if (!profile) return;
-    uint8_t* b = profile->online.bytes132;
+    uint8_t* stored = profile->online.bytes132;
     // Flags are stored as exactly 0 or 1. The plain bytes and the level are narrowed to eight
     // bits, so 300 would be stored as 44; callers should stay within 0 to 255.
-    b[0] = opts.flag1 ? 1 : 0;
-    b[1] = opts.flag2 ? 1 : 0;
-    for (int i = 0; i < 5; ++i) b[2 + i] = static_cast<uint8_t>(opts.bytes[i]);
-    b[7] = opts.flag3 ? 1 : 0;
-    b[8] = static_cast<uint8_t>(opts.level);
+    stored[kOnlineFlag1] = opts.flag1 ? 1 : 0;
+    stored[kOnlineFlag2] = opts.flag2 ? 1 : 0;
+    std::transform(std::begin(opts.bytes), std::end(opts.bytes), stored + kOnlinePlainBytes,
+                   [](int value) { return static_cast<uint8_t>(value); });
+    stored[kOnlineFlag3] = opts.flag3 ? 1 : 0;
+    stored[kOnlineLevel] = static_cast<uint8_t>(opts.level);
     profile->ApplySettings();
     profile->UpdateProfCRC();
   };
@@ -354,26 +390,22 @@
   s.profileLoginMemory = [](Lua_Callbacks::LoginMemory* out) {
     const PlayerProfile::tProfile* profile = PlayerProfile::GetCurProfile();
     if (!profile) return false;
-    std::snprintf(out->nick, sizeof out->nick, "%.31s", profile->online.accountText1);
-    std::snprintf(out->email, sizeof out->email, "%.63s", profile->online.accountText2);
-    out->remember = profile->online.bytes0[0];
-    out->level = profile->online.bytes0[1];
+    ReadTextField(profile->online.accountText1, out->nick, sizeof out->nick);
+    ReadTextField(profile->online.accountText2, out->email, sizeof out->email);
+    out->remember = profile->online.bytes0[kLoginRemember];
+    out->level = profile->online.bytes0[kLoginLevel];
     return true;
   };
   s.setProfileLoginMemory = [](const Lua_Callbacks::LoginMemory& memory) {
     PlayerProfile::tProfile* profile = PlayerProfile::GetCurProfile();
     if (!profile) return;
     PlayerProfile::tOnlineOpt& online = profile->online;
-    // All three texts are cleared to their full length before two are written, so no tail of a
-    // longer old nick or e-mail stays in the record. Texts too long for their field are cut and
-    // still terminated.
-    std::memset(online.accountText1, 0, sizeof online.accountText1);
-    std::memset(online.accountText2, 0, sizeof online.accountText2);
+    StoreTextField(online.accountText1, memory.nick);
+    StoreTextField(online.accountText2, memory.email);
+    // The third text is only cleared, to its full length; the login memory has no value for it.
     std::memset(online.accountText3, 0, sizeof online.accountText3);
-    std::snprintf(online.accountText1, sizeof online.accountText1, "%s", memory.nick);
-    std::snprintf(online.accountText2, sizeof online.accountText2, "%s", memory.email);
-    online.bytes0[0] = static_cast<uint8_t>(memory.remember);
-    online.bytes0[1] = static_cast<uint8_t>(memory.level);
+    online.bytes0[kLoginRemember] = static_cast<uint8_t>(memory.remember);
+    online.bytes0[kLoginLevel] = static_cast<uint8_t>(memory.level);
     profile->UpdateProfCRC();
   };
   s.profileAllMaps = [] {
@@ -572,11 +604,8 @@
     out->multisampleQuality = pc.multisampleQuality;
     std::copy(std::begin(pc.renderOptions.values), std::end(pc.renderOptions.values), out->words);
     std::copy(std::begin(pc.renderOptions.flags), std::end(pc.renderOptions.flags), out->bytes);
-    // The record's flags take bytes 0 to 2, and the windowed and vsync switches, kept apart in the
-    // record, follow as bytes 3 and 4. setProfileVideoOptions splits the five in the same way, so
-    // a change to one needs the same change in the other.
-    out->bytes[3] = pc.windowed;
-    out->bytes[4] = pc.vsync;
+    out->bytes[kVideoWindowed] = pc.windowed;
+    out->bytes[kVideoVsync] = pc.vsync;
     std::copy(std::begin(pc.renderOptions.levels), std::end(pc.renderOptions.levels), out->levels);
     return true;
   };
@@ -591,9 +620,9 @@
     pc.multisampleType = o.multisampleType;
     pc.multisampleQuality = o.multisampleQuality;
     std::copy(std::begin(o.words), std::end(o.words), pc.renderOptions.values);
-    std::copy(o.bytes, o.bytes + 3, pc.renderOptions.flags);
-    pc.windowed = o.bytes[3];
-    pc.vsync = o.bytes[4];
+    std::copy_n(o.bytes, kVideoRenderFlags, pc.renderOptions.flags);
+    pc.windowed = o.bytes[kVideoWindowed];
+    pc.vsync = o.bytes[kVideoVsync];
     std::copy(std::begin(o.levels), std::end(o.levels), pc.renderOptions.levels);
     profile->UpdateProfCRC();
     // The choice is in the record with its checksum renewed before this point; apply only adds
